The rules for the single-window main views are scattered. The view table knows only a kind's desktop key and window class. Where the view's window stands, which right makes it the view of an empty desktop, and which right lets its saved entry come back are each spelled out again in a separate function. Someone who adds a view has to find those places, and a missed one leaves a window unplaced or an entry silently dropped. We want these facts about a view kept together and stated once. The results for the present views must stay exactly as they are.

The comment at the top of the file promises that one table ties each view kind to its desktop key and window class, and that a new view starts there. The promise is only half kept. `ViewRow` has three fields, `kind`, `typeKey` and `windowClass`, and everything else that makes one view differ from another is written as code in the functions below it.

`SingleWindowPlace` compares `className` with `TfrmNewVQChart3`, `TfrmOptPrice` and `TfrmPriceDetail`, although the same three strings already stand in `kViews`. `EmptySingleDesktopView` names the chart and the option window in its own branches. `RestoresSingleEntry` first reads the table through `SingleViewTypeKey`, but then switches on the kind to decide which right applies. A sixth view would therefore need a row, probably a placement branch, a restore case and perhaps a branch for the empty desktop.

The compiler helps with none of this. A forgotten placement branch ends in `std::nullopt`, which means that the layout does not place the window, and a forgotten restore case falls into `default` and returns false. Both are legitimate answers for some input, so the omission looks like a decision. That is why I want the row itself to demand these facts.

I extend `ViewRow` with three columns. `place` is a pointer to a function that turns the client area's width and height into a `TSinglePlace`. `opensEmpty` says what is needed for the view to open on an empty desktop, and `restores` says what is needed for its saved entry to come back. The last two share one small enum, `ViewNeeds`, and one function, `Allows`, which checks a need against a `ViewRights` value.

Two separate need columns are necessary, because the chart's two rules differ. An empty desktop opens the chart only with the chart right, whereas a saved chart entry comes back without any right being asked. One column per view would either take restored charts away from users without the right or open a chart for them on an empty desktop. The chart row therefore carries `ViewNeeds::ChartRight` followed by `ViewNeeds::Nothing`.

For the placement I considered an enum with a switch, as I use for the rights. The placements are small formulas, though, and a function pointer lets the row name the formula directly. The chart and the option window share `FillBelowToolbar`, and the price detail uses `FixedHeightBelowToolbar`, which leaves the width empty so that the window keeps its own. Both are ordinary functions whose addresses are constant expressions, so `kViews` can stay `constexpr`.

I leave the account window, the ticket and the toolbar as explicit branches in `SingleWindowPlace`. They are not views: they have no kind and no desktop key, and rights play no part in their placement. Forcing them into `kViews` would mean rows with invented kinds, and a second table for three single-use formulas would add more structure than it saves. The ticket also needs `ownWidth`, which no view uses, so the view functions can take just two arguments.

Placement by class has one trap. The two quote pages have no window class, so an empty `className` matches the row of `kSingleViewWebPrice`. Today an empty name matches no branch and gives `std::nullopt`. The new lookup must keep that, so both quote pages have a null `place`, and `SingleWindowPlace` calls the function only when the pointer is set. An unknown class finds no row and ends in the same `std::nullopt`.

For a client area of 1200 x 800, `TfrmOptPrice` today returns `mainView`, which is left 1, top 65, width 1190 and height 726. With the table, the lookup finds the option row and `FillBelowToolbar` computes 1200 - 10 and 800 - 65 - 9, so the four numbers are the same. `TfrmPriceDetail` gives left 1, top 65, an empty width and `kSinglePriceDetailHeight` both ways.

For the empty desktop, the order of the rows now matters. `EmptySingleDesktopView(true, true)` returns the chart today because its branch comes first, and the new search returns it because the chart row comes before the option row. I state that dependence in the comment above `kViews`, since someone might otherwise sort the rows. With `(false, true)` the chart row is refused and the option row is taken. With `(false, false)` no row qualifies and the result is the kind of `kNoView`, which is `kSingleViewNone`.

`ViewOf` now returns a reference, and a kind without a row gets `kNoView`: empty texts, no placement, and `ViewNeeds::Refused` for both needs. This spares `SingleViewTypeKey` and `SingleViewClass` their null checks, and both still give empty text for `kSingleViewNone` or an unknown number. I keep `kNoView` outside `kViews`, so that it can never be found when the table is searched by class or by right.

`RestoresSingleEntry` has a matching special case. With an empty `typeKey` and `singleKey` 0, the keys compare equal today, and the `default` branch of the switch refuses the entry. In the new form they also compare equal, because the key of `kNoView` is empty, and `Allows` then refuses because `restores` is `ViewNeeds::Refused`. For `OPTPRICE` with `singleKey` 2, the answer is `optionRight` in both forms, whatever `priceDetailRight` is. The quote pages are refused even when their own key matches, because they come back from the single key itself.

The callers need no change. The desktop code passes its rights as plain booleans and opens the window class it gets back, and the window code passes the class name with the client size and the window's own width. All signatures stay as they are, and `ViewRights` exists only inside this file. In `Allows` I list each enumerator without a `default`, so that compilers which check switches over enums can warn when a new need is added without an answer.

Tests should pin the results rather than the table. The useful cases are the four placement outcomes of the views' side: the full-size place for the chart and the option window, the price detail's empty width, and `std::nullopt` for both an unknown and an empty class name. For the rights, I would check the combinations of `EmptySingleDesktopView`, a chart entry restored with both rights false, the option and price detail entries each following only their own right, and refusal for both quote pages and for the empty key with kind 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the rules of single-window mode from plain arguments, without windows or state of its
- * own. One table ties each view kind to its desktop key and window class, and both the lookups and
- * the restore rule read it, so a new view starts there. For the toolbar, each link is first
- * reduced to a state number, and the states together then decide the light.
+ * own. One table ties each view kind to its desktop key, its window class, its place and the rights
+ * it needs, and the lookups, the layout, the empty desktop and the restore rule read it, so a new
+ * view starts there. For the toolbar, each link is first reduced to a state number, and the states
+ * together then decide the light.
  */
 #include "shell/Singlemode.h"
 
@@ -11,27 +12,75 @@
 #include <cstdio>
 
 namespace {
+
+// The user's rights that the views depend on.
+struct ViewRights {
+    bool chart = false;
+    bool option = false;
+    bool priceDetail = false;
+};
+// What a view asks of them; Refused is met by no right.
+enum class ViewNeeds { Nothing, ChartRight, OptionRight, PriceDetailRight, Refused };
+
+bool Allows(ViewNeeds needs, const ViewRights& rights)
+{
+    switch (needs) {
+    case ViewNeeds::Nothing:
+        return true;
+    case ViewNeeds::ChartRight:
+        return rights.chart;
+    case ViewNeeds::OptionRight:
+        return rights.option;
+    case ViewNeeds::PriceDetailRight:
+        return rights.priceDetail;
+    case ViewNeeds::Refused:
+        break;
+    }
+    return false;
+}
+
+// A client area of 1200 x 800 gives a view 1190 wide and 800 - 65 - 9 = 726 high, starting right
+// below the toolbar.
+TSinglePlace FillBelowToolbar(int32_t width, int32_t height)
+{
+    return {1, kSingleToolbarHeight, width - 10, height - kSingleToolbarHeight - 9};
+}
+
+// The width stays empty, so the window keeps its own.
+TSinglePlace FixedHeightBelowToolbar(int32_t /*width*/, int32_t /*height*/)
+{
+    return {1, kSingleToolbarHeight, {}, kSinglePriceDetailHeight};
+}
 
 struct ViewRow {
     int32_t kind;
     std::string_view typeKey;
     std::string_view windowClass;
+    TSinglePlace (*place)(int32_t width, int32_t height); // null for a view without a window
+    ViewNeeds opensEmpty;                                 // to be the view of an empty desktop
+    ViewNeeds restores;                                   // for its saved entry to come back
 };
-// The two quote pages have no window class, and kSingleViewNone has no row, so looking it up gives
-// empty text like any unknown kind.
+// An empty desktop opens the first row whose need is met, so the chart stands before the option
+// window. The two quote pages have no window class, and their saved entries are refused because
+// they come back from the single key itself.
 constexpr std::array<ViewRow, 5> kViews = {{
-    {kSingleViewChart, "VQNEWCHARTFORM3", "TfrmNewVQChart3"},
-    {kSingleViewOptPrice, "OPTPRICE", "TfrmOptPrice"},
-    {kSingleViewPriceDetail, "PRICEDETAIL", "TfrmPriceDetail"},
-    {kSingleViewWebPrice, "SINGLEWEBPRICE", ""},
-    {kSingleViewQuoteSite, "SINGLEAASTOCK", ""},
+    {kSingleViewChart, "VQNEWCHARTFORM3", "TfrmNewVQChart3", FillBelowToolbar,
+     ViewNeeds::ChartRight, ViewNeeds::Nothing},
+    {kSingleViewOptPrice, "OPTPRICE", "TfrmOptPrice", FillBelowToolbar,
+     ViewNeeds::OptionRight, ViewNeeds::OptionRight},
+    {kSingleViewPriceDetail, "PRICEDETAIL", "TfrmPriceDetail", FixedHeightBelowToolbar,
+     ViewNeeds::Refused, ViewNeeds::PriceDetailRight},
+    {kSingleViewWebPrice, "SINGLEWEBPRICE", "", nullptr, ViewNeeds::Refused, ViewNeeds::Refused},
+    {kSingleViewQuoteSite, "SINGLEAASTOCK", "", nullptr, ViewNeeds::Refused, ViewNeeds::Refused},
 }};
-
-const ViewRow* ViewOf(int32_t kind)
+// Stands for kSingleViewNone and for any unknown kind.
+constexpr ViewRow kNoView{kSingleViewNone, {}, {}, nullptr, ViewNeeds::Refused, ViewNeeds::Refused};
+
+const ViewRow& ViewOf(int32_t kind)
 {
     const auto* row =
         std::find_if(kViews.begin(), kViews.end(), [kind](const ViewRow& r) { return r.kind == kind; });
-    return row != kViews.end() ? row : nullptr;
+    return row != kViews.end() ? *row : kNoView;
 }
 
 constexpr int32_t kLinkBusy = 1;
@@ -43,14 +92,12 @@
 
 std::string_view SingleViewTypeKey(int32_t kind)
 {
-    const ViewRow* row = ViewOf(kind);
-    return row ? row->typeKey : std::string_view{};
+    return ViewOf(kind).typeKey;
 }
 
 std::string_view SingleViewClass(int32_t kind)
 {
-    const ViewRow* row = ViewOf(kind);
-    return row ? row->windowClass : std::string_view{};
+    return ViewOf(kind).windowClass;
 }
 
 std::optional<TSinglePlace> SingleWindowPlace(std::string_view className, int32_t width, int32_t height,
@@ -59,47 +106,38 @@
     // The account window and the ticket share this top edge: in a client area 800 high it is 800 -
     // 380 - 60 = 360.
     const int32_t bottomTop = height - kSingleBottomPanelHeight - 60;
-    // A client area of 1200 x 800 gives a view 1190 wide and 800 - 65 - 9 = 726 high, starting
-    // right below the toolbar.
-    const TSinglePlace mainView{1, kSingleToolbarHeight, width - 10, height - kSingleToolbarHeight - 9};
     if (className == "TfrmAccBox")
         return TSinglePlace{1, bottomTop, width - kSingleAccWidthAllowance - 40, kSingleBottomPanelHeight};
-    if (className == "TfrmNewVQChart3" || className == "TfrmOptPrice")
-        return mainView;
     // Placed from the right edge by its own width, 1200 - 330 - 40 = 830, and keeps its size
     // because width and height stay empty.
     if (className == "TfrmNewOrderEntry")
         return TSinglePlace{width - ownWidth - 40, bottomTop, {}, {}};
     if (className == "TfrmSingleWinToolbarBox")
         return TSinglePlace{1, 1, width - 10, kSingleToolbarHeight};
-    if (className == "TfrmPriceDetail")
-        return TSinglePlace{1, kSingleToolbarHeight, {}, kSinglePriceDetailHeight};
+    // Any other window is placed only as a main view. An empty class name finds a quote page's row,
+    // which has no place.
+    const auto* row = std::find_if(kViews.begin(), kViews.end(),
+                                   [className](const ViewRow& r) { return r.windowClass == className; });
+    if (row != kViews.end() && row->place)
+        return row->place(width, height);
     return std::nullopt;
 }
 
 int32_t EmptySingleDesktopView(bool chartRight, bool optionRight)
 {
-    if (chartRight)
-        return kSingleViewChart;
-    return optionRight ? kSingleViewOptPrice : kSingleViewNone;
+    const ViewRights rights{.chart = chartRight, .option = optionRight};
+    const auto* row = std::find_if(kViews.begin(), kViews.end(),
+                                   [&rights](const ViewRow& r) { return Allows(r.opensEmpty, rights); });
+    return row != kViews.end() ? row->kind : kNoView.kind;
 }
 
 bool RestoresSingleEntry(std::string_view typeKey, int32_t singleKey, bool optionRight, bool priceDetailRight)
 {
-    // An empty key matches view 0 here, since that view's key is empty too; the switch below then
-    // refuses it.
-    if (typeKey != SingleViewTypeKey(singleKey))
-        return false;
-    switch (singleKey) {
-    case kSingleViewChart:
-        return true;
-    case kSingleViewOptPrice:
-        return optionRight;
-    case kSingleViewPriceDetail:
-        return priceDetailRight;
-    default:
-        return false; // the quote pages come back from the single key itself
-    }
+    // An empty key matches view 0 here, since the key of kNoView is empty too; its need then
+    // refuses the entry.
+    const ViewRow& row = ViewOf(singleKey);
+    return typeKey == row.typeKey &&
+           Allows(row.restores, {.option = optionRight, .priceDetail = priceDetailRight});
 }
 
 std::string SingleDesktopFileName(bool useFallback, const std::function<bool(const std::string&)>& exists)
